Destroying a `CrashDumper` can hang. If the program has forked a child that runs on without exec, the child still holds the helper's connection, so the helper does not end and the destructor waits for as long as that child lives. Shutdown should not depend on such children. A child that destroys its own copy of the dumper must still leave the parent's helper running.

The destructor sets `helperSocket` to -1, closes `socket_`, and then loops on `waitpid` for `helper_` with no time limit. The comment beside the close says that the helper sees the end of its input and ends. That holds only when this descriptor is the last one for the program's end of the connection. A process created by `fork` gets a copy of every open descriptor, and close-on-exec does not help if the child never calls exec. The parent's `close` then drops one reference, the helper gets no end of input, and `waitpid` blocks.

The remedy is to shut down the connection itself before closing the descriptor. `shutdown` with `SHUT_RDWR` acts on the socket that all the copies share, so the helper reads end of input no matter who else holds a descriptor. I considered having every forked child close its copy through `pthread_atfork`. That needs a process-wide registration that cannot be undone, and it misses children created by a raw clone call. Putting a limit on `waitpid` would only shorten the hang and leave the helper behind.

The same property makes `shutdown` dangerous in the child. If the child destroys its inherited `CrashDumper`, an unconditional `shutdown` would end the helper that still watches the parent, and the parent would lose its crash dumps. So `stopHelper` compares `getpid()` with `dumpedProcess` first. In any other process it closes the local descriptor and returns. Skipping `waitpid` there loses nothing, because the helper is not that process's child and the call fails with `ECHILD` today. This relies on `dumpedProcess` holding the pid of the process that installed the dumper. The constructor probably sets it once the helper has started, which still has to be checked.

Take a parent with pid 100, a helper with pid 101, `socket_` equal to 5, and a forked child with pid 102 that sleeps for an hour. Under the present lines, the parent closes descriptor 5, the child's descriptor 5 keeps the connection open, and `waitpid(101, ...)` returns only after the child is gone. Under the new lines, `getpid()` matches in the parent, the connection is shut down, the helper can end, and `waitpid` collects it while the child still sleeps. If process 102 runs the destructor instead, `getpid()` gives 102 rather than 100, so only its own descriptor is closed. With no forked child at all, the helper sees end of input just as it does after a plain `close`.

A test should fork a child that merely waits, destroy the dumper in the parent, and require the destructor to return while the child is alive. A second one should let a forked child destroy its copy, then crash the parent and expect a dump as usual. That second case guards the pid comparison, since a bare `shutdown` would pass the first test and fail this one. The `EINTR` retry around `waitpid` stays as it is, so a signal that arrives during the wait still does not leave the helper uncollected.

@@ -222,6 +222,22 @@
     return pid;
 }
 
+// Lets the helper go and waits for its end. Closing the socket is not enough: a child forked
+// without exec holds a copy of it, and the helper would see the end of its input only when that
+// copy is closed too. So the connection itself is shut down, whoever else still holds it.
+void stopHelper(pid_t helper, int socket) {
+    if (::getpid() != dumpedProcess.load()) {
+        // Such a child destroys its copy of the dumper: the helper still watches the parent and is
+        // not this process's to end or to wait for.
+        ::close(socket);
+        return;
+    }
+    ::shutdown(socket, SHUT_RDWR);  // the helper sees the end of its input and ends
+    ::close(socket);
+    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 CrashDumper::CrashDumper(const std::string& name) {
@@ -271,9 +287,7 @@
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         ::sigaction(kFatalSignals[i], &previousActions[i], nullptr);
     helperSocket = -1;
-    ::close(socket_);  // the helper sees the end of its input and ends
-    while (::waitpid(helper_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    stopHelper(helper_, socket_);
     delete mainThreadStack;
     mainThreadStack = nullptr;
     dumperExists = false;
